PNG images can carry transparency without an alpha channel: a tRNS chunk names one colour, and every pixel of that colour is meant to be fully transparent. The headless decoder ignores that chunk, so such grey and RGB images come out completely opaque, and a test cannot see how the program treats their transparency. Grey and RGB images with a tRNS chunk should decode with the named colour transparent and their other pixels opaque. A chunk too short to name a colour should be refused as an invalid PNG. Images with their own alpha channel should decode as before.

The gap sits in the loop that widens each restored row to RGBA. The alpha byte there comes from `p[1]` when `channels` is 2, from `p[3]` when it is 4, and is the constant 0xFF otherwise. A grey or RGB image therefore always comes out opaque, whatever else the file says about it.

The file can say something, though. A PNG without an alpha channel may carry a tRNS chunk, which names a single colour that the reader must show as transparent. The chunk chain tests for IDAT and IEND in the lines I am touching, and a tRNS body matches neither, so the loop merely steps over it with `at += 12 + length`. The image is then decoded successfully with the wrong alpha, which is worse for a test backend than a refusal, because nothing signals that information was lost.

An RGB image whose tRNS body is 00 0A 00 14 00 1E shows the effect. A pixel stored as 0A 14 1E becomes 0A 14 1E FF under the present lines and should become 0A 14 1E 00. Its neighbour 0A 14 1F differs in one channel, so it keeps 0A 14 1F FF both today and afterwards. For a grey image with the body 00 80, a pixel of 80 gives 80 80 80 FF now and 80 80 80 00 with the new lines.

The chunk stores each sample in two bytes, most significant first, even when the image has 8 bits per sample. In that case only the low byte carries the value. I therefore take the second byte of every pair, which is `body[2 * i + 1]`, and leave the high byte alone. A body of 01 80 in a grey image thus names the grey level 80. The alternative is to compare the full 16-bit number, which would make such a key match no pixel at all, but PNG says that the least significant bits are the ones used at lower depths.

How many samples the body must hold depends on the image: two bytes for grey and six for RGB, so `channels * 2` in both cases. A shorter body cannot name a colour, and reading it anyway would index past the span. I refuse it through `png_error` with the text "short tRNS", so the caller gets an error text in the usual form. This is a visible difference, since a file with such a chunk decodes today. A longer body is accepted, and its extra bytes go unused.

Images with two or four channels already have an alpha value for each pixel, and PNG does not allow tRNS in them. I could refuse the combination, but those files decode today and their alpha is unambiguous, so I keep ignoring the chunk there. The condition on `channels` in the new branch does exactly that. It also ignores a tRNS chunk placed before the header, because `channels` starts at 0 and no colour can be interpreted at that point.

I parse the chunk inside the loop instead of keeping the raw body for later. PNG puts IHDR first, so the channel count is known by the time a well-formed file reaches tRNS. The result goes into an optional three-byte array next to the other loop state. It has to be optional, because black is a perfectly good key: an array of zeros without a separate empty state would turn every black pixel transparent in images that have no tRNS chunk.

The comparison has to happen on restored bytes, not on the filtered ones in the stream. Take a grey row with filter 1 and the stored bytes 40 40. They restore to 40 80, so with the key 80 the second pixel is transparent and the first is not, although both look alike in the stream. Widening already runs after the loop that fills `row`, so that is the right place to compare. For the same reason the key must not touch `row` itself, which is copied into `previous` and serves as the predictor for the following row.

The inline loop would become crowded with a key comparison inside its alpha expression. I move the widening into a helper, `widen_row`, and give the alpha decision its own small function, `alpha_of`. That second function reads the last channel when there are two or four of them, and otherwise compares the whole pixel with the key. `std::equal` over `channels` bytes covers both grey and RGB, so neither needs its own branch. The helper walks `row` by its size, and `row` holds `width * channels` bytes, so it visits the same pixels in the same order as the loop over `x`.

A transparent pixel keeps its colour bytes; only the alpha becomes 0. `Image` holds straight alpha, so colour and alpha are independent and there is no reason to blank the colour. The scaling function `fitted` weights colours by alpha, which means that a leftover background colour does not bleed into the edges of a reduced icon. That is also why the missing transparency matters: with alpha 255, the background counts fully in that average.

The interface needs no change. `decode()` keeps its signature, and the header already describes 8-bit grey and RGB as supported, which stays accurate. The shared inspection step probably hands the PNG bytes over whole, tRNS included, but that still has to be checked before relying on a test that goes through `decode_image`. The comment at the top of this source describes the widening step, so it should mention the tRNS colour too.

A test should pin down an RGB image with one matching pixel and one that differs in a single channel, and a grey image whose matching value only appears after filtering. It should also cover a black key, a tRNS body one byte too short, which must give "invalid PNG image: short tRNS", and an RGBA image with a tRNS chunk, whose alpha must come through untouched. An image without the chunk should remain fully opaque, including its black pixels.

@@ -2,13 +2,17 @@
  * Turns PNG and ICO bytes into RGBA images for the headless backend. StoredImageDecoder::decode()
  * counts the call, notes its thread and picks one of two readers by the image's declared format.
  * The PNG reader walks the chunks to gather the header and pixel data, unpacks the zlib blocks,
- * undoes each row's filter with the help of the row above and widens the pixels to RGBA. The ICO
- * reader copies one bitmap, reordering its colours and rows. Refusals come back as error texts,
- * and the helpers keep no state between calls.
+ * undoes each row's filter with the help of the row above and widens the pixels to RGBA. In a grey
+ * or RGB image the one colour that a tRNS chunk names becomes transparent. The ICO reader copies
+ * one bitmap, reordering its colours and rows. Refusals come back as error texts, and the helpers
+ * keep no state between calls.
  */
 #include "image_decoder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -66,6 +70,34 @@
   return out;
 }
 
+// The colour that a tRNS chunk declares transparent, one byte per channel. A grey image uses only
+// the first byte.
+using ColourKey = std::array<std::uint8_t, 3>;
+
+// The alpha of one restored pixel. It comes from the last channel when there are two or four.
+// Otherwise the pixel is opaque, unless all its channels equal the transparent colour.
+std::uint8_t alpha_of(const std::uint8_t* pixel, std::size_t channels,
+                      const std::optional<ColourKey>& transparent) {
+  if (channels == 2 || channels == 4) return pixel[channels - 1];
+  const bool keyed = transparent && std::equal(pixel, pixel + channels, transparent->begin());
+  return keyed ? 0x00 : 0xFF;
+}
+
+// Appends the pixels of one restored row to `rgba`. A transparent pixel keeps its colour, since
+// the image's alpha is straight.
+void widen_row(const Pixels& row, std::size_t channels,
+               const std::optional<ColourKey>& transparent, Pixels& rgba) {
+  // Grey is repeated into all three colours.
+  const bool grey = channels <= 2;
+  for (std::size_t at = 0; at < row.size(); at += channels) {
+    const std::uint8_t* p = &row[at];
+    rgba.push_back(p[0]);
+    rgba.push_back(grey ? p[0] : p[1]);
+    rgba.push_back(grey ? p[0] : p[2]);
+    rgba.push_back(alpha_of(p, channels, transparent));
+  }
+}
+
 // Picks the neighbour closest to a + b - c, with ties going to a, then b. For a = 10, b = 20, c =
 // 12 the estimate is 18, the distances are 8, 2 and 6, and the result is 20.
 std::uint8_t paeth(int a, int b, int c) {
@@ -82,6 +114,8 @@
   std::uint32_t height = 0;
   int channels = 0;
   Pixels compressed;
+  // Stays empty without a tRNS chunk, since every colour, black included, can be the key.
+  std::optional<ColourKey> transparent;
   bool ended = false;
   // Chunks start after the 8-byte signature. Each takes 12 + length bytes: length, type, body and
   // checksum. Only IEND ends the loop, so data that stops earlier is reported as truncated.
@@ -118,6 +152,15 @@
       // One zlib stream may be split over several IDAT chunks at any byte, so the pieces are
       // joined before unpacking.
       compressed.insert(compressed.end(), body.begin(), body.end());
+    } else if (type == "tRNS" && (channels == 1 || channels == 3)) {
+      // Two bytes per channel, of which an 8-bit image uses the low one: 00 0A 00 14 00 1E names
+      // the RGB colour 0A 14 1E. Images with an alpha channel have no use for the chunk.
+      if (length < std::size_t(channels) * 2) return png_error("short tRNS");
+      ColourKey key{};
+      for (std::size_t i = 0; i < std::size_t(channels); ++i) {
+        key[i] = body[2 * i + 1];
+      }
+      transparent = key;
     } else if (type == "IEND") {
       ended = true;
     }
@@ -166,16 +209,8 @@
       // The sum wraps modulo 256, as the filters require: 250 + 10 gives 4.
       row[i] = static_cast<std::uint8_t>(line[1 + i] + predictor);
     }
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint8_t* p = &row[x * std::size_t(channels)];
-      // Grey is repeated into all three colours. Alpha comes from the last channel when there are
-      // two or four, otherwise it is opaque.
-      const bool grey = channels <= 2;
-      rgba.push_back(p[0]);
-      rgba.push_back(grey ? p[0] : p[1]);
-      rgba.push_back(grey ? p[0] : p[2]);
-      rgba.push_back(channels == 2 ? p[1] : channels == 4 ? p[3] : 0xFF);
-    }
+    // The transparent colour is compared with restored bytes, so this waits for the whole row.
+    widen_row(row, std::size_t(channels), transparent, rgba);
     previous = row;
   }
   return support::Image::from_rgba(width, height, std::move(rgba));
